The simulator's settings table carries a one-line meaning for each entry, meant for `q7340-vxisim --help`, but the program has no such option: `--help` is refused with the bare usage and status 2. Refusals are also mute: a misspelt setting, command or option gets the same two usage lines, with no word on what was wrong.

`--help` anywhere on the command line should print the usage, the commands, their options and every setting with its meaning to standard output, and exit 0. Refused arguments should be named on standard error ahead of the usage, still with status 2.

The file describes a program with four commands, and `USAGE` is the only explanation it gives of itself. That text shows the shape of the command line, but not what a command does, and for the settings it says only `Q7SIM_NAME=VALUE...`. Someone who wants to shorten the module's boot cannot learn from the program that a setting for it exists, let alone what it is called.

The information is already in the program. `sim::SettingEntry` has a `meaning` member next to `name`, and its comment in the settings header says that the line is for the README and for `q7340-vxisim --help`. So the table promises an option that `main` does not have. With `--help` as the first argument, `command` is neither `serve` nor one of `status`, `power-cycle` and `stop`, so `main` writes `USAGE` to standard error and returns 2.

The refusals have a related weakness. In `serve`, the final `else` prints `USAGE` for any argument that no earlier branch took, and a missing `--socket` or `--lock` ends in exactly the same output. The two checks in `main` do the same for an unknown command and for an unknown option. A long `serve` line with one wrong letter in a setting's name therefore gives no hint of which argument to look at. Once a help text lists the names, the refusal should say which argument failed and, for a setting, point to that list.

I want the settings part of the help to come straight from `sim::settingsTable()`. Copying names and meanings into a string here would be shorter to read, but it would go stale with the first setting added elsewhere. The commands and the options have no table of their own, so I give them two small ones, `COMMANDS` and `OPTIONS`, of a local `HelpEntry` struct. Its members are called `name` and `meaning`, like those of `SettingEntry`, so one function template, `printSection`, can print all three lists.

`printSection` measures the longest name in its section and pads the others to it, so the meanings line up without a hard-coded width. Among the options the longest name is `--state-file=PATH` with 17 characters, so `--private` is padded to 17 and its meaning starts in the same column. Each section gets its own width, which keeps the short command names close to their text however long the settings' names are. The measuring uses `std::max`, hence the include of `<algorithm>`.

The next question is where to recognise `--help`. Handling it separately in `serve` and in the option loop of `main` would make the result depend on the order of arguments: `serve --bogus --help` would be refused at `--bogus` before the help is reached. I prefer one scan over all arguments at the start of `main`, ahead of the dispatch. It also means that no setting has been put into the environment and no mainframe contacted when the help is printed.

That scan cannot take away anything that works today. It compares whole arguments, and a bare `--help` is accepted nowhere: it is not a command, `serve` has no branch that should take it, and the loop in `main` accepts only arguments that begin with `--state-file=`. A path that happens to be spelt that way, as in `--state-file=--help`, is a different string and still reaches `optionValue`.

The help goes to standard output with status 0, because it was asked for and people will want to pipe it through a pager or search it. A refusal stays on standard error with status 2. For the refusals I add `refuse`, which writes the program's name and the reason, then `USAGE`, and returns 2, so that each caller can simply return its result. A call without any argument keeps the plain usage, since there is no argument to name.

In `serve` I distinguish two refusals. An argument that starts with `Q7SIM_` is clearly meant as a setting, but it can fail in two ways: the name is unknown, or the `=` is missing. Saying "no such setting" would be false for `Q7SIM_BOOT_SECONDS` on its own, so the message says that the argument is not NAME=VALUE with a setting's name and that `--help` lists them. Any other argument is reported as one that `serve` does not take. When the socket or the lock is missing, the message states that both are needed.

Take `q7340-vxisim serve --socket=/tmp/s --lock=/tmp/l Q7SIM_BOOT_SECOND=5`, where the last letter of the setting's name is missing. Today it prints the two lines of `USAGE` and ends with 2. With the new code the first line on standard error is `q7340-vxisim: Q7SIM_BOOT_SECOND=5 is not NAME=VALUE with a setting's name (--help lists them)`, the usage follows, and the status is again 2. Likewise, `q7340-vxisim restart` now begins with `q7340-vxisim: no such command: restart`.

The value of a setting is a separate matter, and I leave it alone. `serve` hands a recognised setting on with `setenv` and does not judge the value, and the settings header describes unsound values as ignored with a reason. Turning that into a refusal here would stop mainframes that start today, which neither the help nor the naming of arguments needs.

`USAGE` itself gains a line for `--help`, so the short text leads to the long one; every refusal therefore shows three usage lines instead of two. A script that compares the complete standard error of a refusal would notice this and the new first line, while one that looks at the status would not. The comment at the top of the file lists the command forms, so it needs the new one as well.

A test should pin down that `--help` alone, and `--help` after `serve` or after an unknown argument, exits with 0, leaves standard error empty and names every entry of `sim::settingsTable()` on standard output. It should also check that a misspelt setting, an unknown command and an unknown option each exit with 2 and appear by name on standard error. Comparing against the table rather than a fixed text keeps such a test valid when settings are added.

@@ -5,12 +5,16 @@
 //   q7340-vxisim power-cycle [--state-file=PATH] the module loses power and boots
 //   q7340-vxisim stop        [--state-file=PATH] the mainframe ends (the flash is kept)
 //   q7340-vxisim serve --socket=PATH --lock=PATH [--private] [Q7SIM_NAME=VALUE...]
+//   q7340-vxisim --help                          the commands, options and settings
+//
+// --help counts wherever it stands on the command line; nothing else is done.
 //
 // The state file is Q7SIM_STATE_FILE's unless --state-file names one. `serve`
 // is what the simulator's VISA library starts; arguments NAME=VALUE set the
 // mainframe's settings as the environment's variables do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,57 @@
 
 const char* const USAGE =
     "Usage: q7340-vxisim status|power-cycle|stop [--state-file=PATH]\n"
-    "       q7340-vxisim serve --socket=PATH --lock=PATH [--private] [Q7SIM_NAME=VALUE...]\n";
+    "       q7340-vxisim serve --socket=PATH --lock=PATH [--private] [Q7SIM_NAME=VALUE...]\n"
+    "       q7340-vxisim --help\n";
+
+// A line of the help; the members are named like sim::SettingEntry's, so that
+// printSection takes both.
+struct HelpEntry {
+  const char* name;
+  const char* meaning;
+};
+
+const HelpEntry COMMANDS[] = {
+    {"status", "what the module is doing"},
+    {"power-cycle", "the module loses power and boots"},
+    {"stop", "the mainframe ends (the flash is kept)"},
+    {"serve", "be the mainframe; the simulator's VISA library starts this"},
+};
+
+const HelpEntry OPTIONS[] = {
+    {"--state-file=PATH", "status, power-cycle, stop: the state file, not Q7SIM_STATE_FILE's"},
+    {"--socket=PATH", "serve: the socket to listen on"},
+    {"--lock=PATH", "serve: the lock to hold while serving"},
+    {"--private", "serve: end when the client goes, not after the idle time"},
+    {"--help", "this text"},
+};
+
+// One section of the help: its title, then a line for each entry with the
+// meanings in one column.
+template <typename Entries>
+void printSection(const char* title, const Entries& entries) {
+  size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, strlen(entry.name));
+  printf("\n%s:\n", title);
+  for (const auto& entry : entries)
+    printf("  %-*s  %s\n", static_cast<int>(width), entry.name, entry.meaning);
+}
+
+int help() {
+  fputs(USAGE, stdout);
+  printSection("Commands", COMMANDS);
+  printSection("Options", OPTIONS);
+  printSection("Settings (environment variables, or NAME=VALUE arguments of serve)",
+               sim::settingsTable());
+  return 0;
+}
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int refuse(const std::string& why) {
+  fprintf(stderr, "q7340-vxisim: %s\n", why.c_str());
+  fputs(USAGE, stderr);
+  return 2;
+}
 
 bool optionValue(const char* argument, const char* option, std::string* value) {
   size_t length = strlen(option);
@@ -57,15 +111,16 @@
       std::string setting = argv[i];
       size_t equals = setting.find('=');
       setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+    } else if (strncmp(argv[i], "Q7SIM_", strlen("Q7SIM_")) == 0) {
+      // A name that is not in the table, or no '=' after it.
+      return refuse(std::string(argv[i]) +
+                    " is not NAME=VALUE with a setting's name (--help lists them)");
     } else {
-      fputs(USAGE, stderr);
-      return 2;
+      return refuse(std::string("serve does not take ") + argv[i]);
     }
   }
-  if (options.socketPath.empty() || options.lockPath.empty()) {
-    fputs(USAGE, stderr);
-    return 2;
-  }
+  if (options.socketPath.empty() || options.lockPath.empty())
+    return refuse("serve needs --socket=PATH and --lock=PATH");
   return sim::serveCrate(options);
 }
 
@@ -118,19 +173,17 @@
     fputs(USAGE, stderr);
     return 2;
   }
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--help") == 0) return help();
   std::string command = argv[1];
   if (command == "serve") return serve(argc, argv);
-  if (command != "status" && command != "power-cycle" && command != "stop") {
-    fputs(USAGE, stderr);
-    return 2;
-  }
+  if (command != "status" && command != "power-cycle" && command != "stop")
+    return refuse("no such command: " + command);
   const char* fromEnvironment = getenv("Q7SIM_STATE_FILE");
   std::string stateFile = fromEnvironment != nullptr ? fromEnvironment : "";
   for (int i = 2; i < argc; ++i) {
-    if (!optionValue(argv[i], "--state-file=", &stateFile)) {
-      fputs(USAGE, stderr);
-      return 2;
-    }
+    if (!optionValue(argv[i], "--state-file=", &stateFile))
+      return refuse(command + " does not take " + argv[i]);
   }
   return operate(command, sim::absolutePath(stateFile));
 }
